In the criteria grid of the query dialog, a row cannot be moved or repeated. To change the order, or to give one field a second condition such as the other end of a range, the user has to type whole rows again. Ctrl+Up and Ctrl+Down should move the selected row past the next filled row in that direction. Ctrl+D should repeat the selected row directly below it, under the same rule that decides today whether a row may be added. The AND/OR links between existing rows must stay where they are, and field-specific value cells must keep working.

The key handler of the criteria grid knows plain arrows, Insert and Ctrl+Delete. The arrow case begins with work that asks for `Shift.Empty()`, so an arrow with Ctrl held does nothing useful to the rows, and the letter D falls to `default: return;`. A user who wants another order has to retype the rows, and a range on one field means entering the field, operator and value a second time.

The header is the first limit I have to respect. New member functions would need declarations in it, and only this source file is to change. What I need from `TQBEForm` is public: `sg1`, `CanAddGridRow`, `InsertGridRow`, `SetUpGridValueCell` and `LastGridField`. Free functions in the unnamed namespace that take the form can therefore do the job, and `TQBEGridRow` already exists to carry the texts of one row.

The main design question is what travels with a row. The header describes the condition as the rows' clauses joined by their logic, with the last logic removed. The logic cell thus describes the link from a row's position to the next one, and is not part of the criterion itself. If the logic cell moved along, changing the order of two rows could change what the query means.

Take two rows: row 1 is Price with value 100 and logic OR, row 2 is Qty with value 5 and logic AND. Today this reads as the Price clause OR the Qty clause, and Ctrl+Up on row 2 does not alter it. If whole rows were exchanged, Qty would bring its AND to row 1, and the result would be Qty AND Price. With the logic cells left in place, row 1 becomes Qty, 5, OR and row 2 becomes Price, 100, AND, so the condition is Qty OR Price, which selects the same records. I therefore exchange only field, operator and value.

Writing a criterion into another row is more than setting three texts. The value cell has a mask, a pick list and an alignment that depend on the field, and `SetUpGridValueCell` prepares them from the field cell while emptying the value. The order has to be the field first, then the set-up, and then the operator and value. Writing the value before the set-up would lose it.

`LastGridField` also needs care. The form records in it the field of the field cell the user is in, and the validation of that cell probably compares against it to decide whether the value must be reset. If I write another field under the selected cell and leave `LastGridField` alone, leaving the cell could look like a field change and clear the value I have just moved. The function that writes a criterion therefore refreshes `LastGridField` when it writes to the selected row and the selected column is the field column.

For a move, I select the target row first and exchange the texts afterwards. Leaving the old row gives the grid the chance to finish a pending cell edit, as it does for a plain arrow key, so the texts I read are the settled ones. If the grid does not accept the new row, `Row()` differs from the target and the move ends with both criteria untouched.

Blank rows need a decision, because pressing Down on the last row can leave one at the end. Swapping with a blank row would push an empty line into the middle, and `CanAddGridRow` refuses further rows while any field is blank. I look for the nearest row with a field in the chosen direction and exchange with that one. With fields in rows 1 and 3 and a blank row 2, Ctrl+Down on row 1 exchanges rows 1 and 3. With a field in row 1 only, the search runs past the end and nothing moves. A selected row without a field does not move either.

For the copy, `InsertGridRow` already does most of the work: it checks whether a row may be added, inserts before the given row, and fills in the first operator and the default logic. I insert at the selected row, write the remembered criterion into the new upper row, and then select the lower one. The original row keeps its own logic and so its link to the row after it, while the link between the two equal rows is the default AND, which is what a range needs.

With the same two rows, so a `RowCount()` of 3, Ctrl+D on row 1 does nothing to the grid today. Under the new code the count becomes 4: row 1 is Price, 100, AND, row 2 is Price, 100, OR, and row 3 is Qty, 5, AND. Row 2 is selected, ready for a different operator and value. If some row has a blank field, the copy is refused, just as an insert is.

Ctrl+D has a side effect that the arrows lack: the key press also arrives as control character 4 in `sg1KeyPress`. The existing filter lets characters below the blank through and applies only to numeric value cells, so this character would go on to the grid or its cell editor. I use it up at the top of that handler, for every column, and adjust the comment there, since that one control character no longer passes.

In the key handler, Ctrl with an arrow is used up even when no move is possible. Otherwise the same keys would move a row in one place and be handled by the grid itself at the edge, which is confusing. The test is for exactly `TShiftState{ssCtrl}`, in the manner of Ctrl+Delete, so other combinations with Shift or Alt keep their present path, and plain arrows still tidy and append as before.

The new functions keep asking whether a row is a criteria row with a field. `CanAddGridRow`, `RemoveEmptyGridRows` and `sg1MouseDown` each spell out the same test on the trimmed field cell, the last one together with the range check. I give the test one definition and use it in those three places too, so that moving, copying, adding and tidying cannot come to disagree on what a blank row is. The two loops already stay within the criteria rows, so the range check inside the shared test does not alter their results.

Tests should pin down the exchange in both directions with different logic cells, the skipping of a blank row, and the refusal at the first and last filled rows. For the copy, they should check the row count, the logic of both equal rows, the selected row and the refusal while a field is blank. A date or pick-list field is worth a case of its own, to show that the value survives the set-up of its cell. It still has to be checked in the running dialog that a field choice not yet confirmed in the cell editor is handled sensibly when Ctrl+D is pressed.

@@ -23,6 +23,87 @@
 
 bool IsDigit(char Key) { return Key >= '0' && Key <= '9'; }
 
+// Ctrl+D repeats the selected criteria row. The same key press also arrives as control character 4.
+constexpr Word kCopyRowKey = 'D';
+constexpr char kCopyRowChar = '\x04';
+
+// Whether Row is a criteria row with a field. Row 0 and rows past the end are none.
+bool HasGridField(TStringAlignGrid* Grid, Integer Row)
+{
+    return Row >= 1 && Row < Grid->RowCount() && !Trim(Grid->Cells(TQBEForm::kFieldCol, Row)).empty();
+}
+
+// The nearest row with a field above (Step -1) or below (Step 1) From; 0 when there is none.
+Integer NextFieldRow(TStringAlignGrid* Grid, Integer From, Integer Step)
+{
+    for (Integer row = From + Step; row >= 1 && row < Grid->RowCount(); row += Step) {
+        if (HasGridField(Grid, row))
+            return row;
+    }
+    return 0;
+}
+
+// Field, operator and value of Row. The logic is left out: it links the row's position to the next row
+// and does not belong to the criterion, so it neither moves nor is copied.
+TQBEGridRow ReadGridCriterion(TStringAlignGrid* Grid, Integer Row)
+{
+    TQBEGridRow criterion;
+    criterion.Field = Grid->Cells(TQBEForm::kFieldCol, Row);
+    criterion.Operator = Grid->Cells(TQBEForm::kOperatorCol, Row);
+    criterion.Value = Grid->Cells(TQBEForm::kValueCol, Row);
+    return criterion;
+}
+
+void WriteGridCriterion(TQBEForm& Form, Integer Row, const TQBEGridRow& Criterion)
+{
+    TStringAlignGrid* grid = Form.sg1;
+    // The value cell is set up from the field cell and emptied by that, so the field goes in before
+    // the set-up and the value after it.
+    grid->SetCellText(TQBEForm::kFieldCol, Row, Criterion.Field);
+    Form.SetUpGridValueCell(Row);
+    grid->SetCellText(TQBEForm::kOperatorCol, Row, Criterion.Operator);
+    grid->SetCellText(TQBEForm::kValueCol, Row, Criterion.Value);
+    // A field written under the selected cell must not look like one the user has just changed.
+    if (grid->Row() == Row && grid->Col() == TQBEForm::kFieldCol)
+        Form.LastGridField = Trim(Criterion.Field);
+}
+
+// Exchanges the selected criterion with the nearest one above (Step -1) or below (Step 1). Blank rows
+// are passed over and stay in place; the selection goes along with the criterion.
+void MoveGridCriterion(TQBEForm& Form, Integer Step)
+{
+    TStringAlignGrid* grid = Form.sg1;
+    const Integer from = grid->Row();
+    const Integer to = NextFieldRow(grid, from, Step);
+    if (to == 0 || !HasGridField(grid, from))
+        return;
+    // The selection moves first, so that the grid finishes an edit of the old row before the texts
+    // are read. If it stays where it was, nothing is exchanged.
+    grid->SetRow(to);
+    if (grid->Row() != to)
+        return;
+    const TQBEGridRow moved = ReadGridCriterion(grid, from);
+    const TQBEGridRow passed = ReadGridCriterion(grid, to);
+    WriteGridCriterion(Form, to, moved);
+    WriteGridCriterion(Form, from, passed);
+}
+
+// Repeats the selected criterion, when a row may be added, and selects the lower of the two rows.
+void CopyGridCriterion(TQBEForm& Form)
+{
+    TStringAlignGrid* grid = Form.sg1;
+    const Integer row = grid->Row();
+    if (!HasGridField(grid, row))
+        return;
+    const TQBEGridRow criterion = ReadGridCriterion(grid, row);
+    // The new row comes in above with the default logic. The old one moves down and keeps its own
+    // logic, and with it the link to the row after it.
+    if (!Form.InsertGridRow(row))
+        return;
+    WriteGridCriterion(Form, row, criterion);
+    grid->SetRow(row + 1);
+}
+
 } // namespace
 
 // ---- The criteria grid's rows ----
@@ -32,7 +113,7 @@
     // Row 0 is left out here and in the other row methods, so the criteria rows run from 1 to
     // RowCount() - 1. One blank field cell anywhere is enough to refuse a further row.
     for (Integer row = 1; row < sg1->RowCount(); ++row) {
-        if (Trim(sg1->Cells(kFieldCol, row)).empty())
+        if (!HasGridField(sg1, row))
             return false;
     }
     // A lone criteria row (RowCount 2) must also have its operator and logic filled in. With more
@@ -90,7 +171,7 @@
     // Runs from the bottom up, so that removing a row does not shift the rows still to be looked
     // at. With RowCount 4 and rows 2 and 3 empty, 3 goes, then 2, and the result is true.
     for (Integer row = sg1->RowCount() - 1; row >= 1; --row) {
-        if (!Trim(sg1->Cells(kFieldCol, row)).empty())
+        if (HasGridField(sg1, row))
             continue;
         if (sg1->RowCount() > 2) {
             sg1->RemoveRow(row);
@@ -143,6 +224,13 @@
     switch (Key) {
     case VK_UP:
     case VK_DOWN:
+        // Ctrl with an arrow moves the criterion instead of the selection alone. The key is used up
+        // even at the first or last one, so that the grid does not act on it there.
+        if (Shift == TShiftState{ssCtrl}) {
+            MoveGridCriterion(*this, Key == VK_UP ? -1 : 1);
+            Key = 0;
+            return;
+        }
         // When empty rows were removed the row numbers have changed, so the key is used up and the
         // grid does not move as well.
         if (Shift.Empty() && RemoveEmptyGridRows()) {
@@ -167,15 +255,27 @@
             Key = 0;
         }
         return;
+    case kCopyRowKey:
+        // A plain D is text for the cell and stays with the grid.
+        if (Shift == TShiftState{ssCtrl}) {
+            CopyGridCriterion(*this);
+            Key = 0;
+        }
+        return;
     default: return;
     }
 }
 
 void TQBEForm::sg1KeyPress(TObject*, char& Key)
 {
+    // sg1KeyDown has already handled Ctrl+D; its character must not reach the cell, in any column.
+    if (Key == kCopyRowChar) {
+        Key = 0;
+        return;
+    }
     if (sg1->Col() != kValueCol || !NumericInput(sg1->Row()))
         return;
-    // Characters below the blank pass, so control keys keep working. The cast matters where char
+    // The other characters below the blank pass, so control keys keep working. The cast matters where char
     // is signed: bytes above 127 would be negative and pass as control characters.
     if (Key != '\b' && Key != '.' && !IsDigit(Key) && static_cast<unsigned char>(Key) >= ' ')
         Key = 0;
@@ -189,7 +289,7 @@
     sg1->MouseToCell(X, Y, col, row);
     // Only a click on a row with a field tidies the grid. A click on an empty row must leave it in
     // place, or the user could not fill it in.
-    if (row >= 1 && row < sg1->RowCount() && !Trim(sg1->Cells(kFieldCol, row)).empty())
+    if (HasGridField(sg1, row))
         RemoveEmptyGridRows();
 }
 
